The script argument tests check the type of an int argument but not its number: a wrong value for th would pass. They also try no float or string parameter, although signatures allow both, and they do not check that typed arguments reach their places in a call. The command line tests have a similar gap, counting th=40 and th=1 without reading them. Please have the tests check the values that come out, cover float and string parameters including text that is no number, and follow typed arguments into the bound call. A silently wrong parameter spoils a run.

The typing test parses one fixed signature, "c[th]i[show]b", types the arguments of each case and loops over the results. For each result it checks IsInt when the name is "th" and IsBool for any other name. Only a bool then has its value compared, by asking whether the text given was "true" ignoring case. An int is never read, so the test knows that th is an int but not which int.

The first table row shows the gap. It gives th as "-2147483648" and SHOW as "false". If typing returned 0 for th, the present loop would still pass: IsInt is true, IsBool is false, and the value comparison is skipped. That row exists to pin the lower end of the int range, so the number is exactly what it ought to check. With the expected value in the row, 0 is compared with std::numeric_limits<int>::min() and the test fails.

The second gap is coverage. A signature may also hold f and s letters, and TypeScriptArguments promises numbers for the first and any text for the second. The present loop cannot take such a row, because every name other than "th" must be a bool. A row with a gain parameter would fail on a correct result.

One way out is to extend the conditional on the name: th is an int, gain a float, title a string, the rest bool. I decide against it, because it puts knowledge of the table into the loop, and it would still need a way to work out the right number from the text. Deriving the expectation by parsing the text again would only repeat the work under test. Stating the expected value beside each input is simpler and independent of the parser.

So TypingCase gets two more fields: the signature to type by, and a list of AVSValue with one entry per argument. Refused rows leave that list empty and keep their exact message. The signature belongs in the row because the error texts list the accepted parameters. The existing messages end in "th=int, show=bool", so those rows must keep the narrow signature, while the float and string rows need the wider one.

Comparing two AVSValue objects needs some care. The class has no equality operator, and its readers return the fallback when the type does not match. AsInt(0) on a bool gives 0, which would look like a correct zero. ExpectValue therefore asserts the type first and reads the value second, and it switches on the type of the expected value. A void expectation means that the value must not be defined.

Floats are the one place where the type check is deliberately loose. IsFloat is true for an int as well, and AsFloat converts it, since a float parameter may be given an int. Whether "3" for gain is stored as a float or as an int is therefore not something the test should decide. It asks for IsFloat and for 3.0. The inputs 0.5, -2.25 and 3 are exactly representable in a double, so rounding plays no part.

For strings the interesting inputs are those that look like another type. A title of "40" must stay the text "40" and not become an int, and the mixed row has a title that contains a space. The typed strings refer to the ScriptArgument objects they come from, so those objects must outlive the comparison. In the table they belong to the test parameter, and in the binding test they are a named local, never a temporary.

Every check that exists today has to survive the rewrite. The rows for "TRUE" and "False" now state true and false outright, which is the same demand as the comparison with "true". The size check stays, joined by one for the expected values, so that a row with a forgotten value fails instead of reading past the end. The names are compared through host::SameName, because the row that writes SHOW should not settle which spelling comes back. I also add a row with 2147483647, so that the accepted upper end stands beside the refused 2147483648.

Refused floats get a test of their own. The exact messages for int and bool are already pinned, but the word that the message uses for an f parameter is probably "float", and I would rather not fix that wording on a guess. The test looks for the parts that matter: the argument as it was given, such as "gain=loud", then the known beginning of the accepted list continued by gain, and finally title. It uses "loud", "0.5x" and "true". The second of these catches a parser that stops at the first bad character and keeps 0.5.

Typing is only half of the way to the plugin, because the values still have to land on the right parameters. host::BindArguments does that and returns one value per parameter in signature order, leaving an omitted optional parameter without a value. I want one test that joins the two steps, since both must agree on names and types. It gives TITLE, gain and th in that order, omits show, and puts a clip in front by position.

For that call the bound list must have five entries: the clip, 40, an undefined value, 3.0 and "half rate". A binding that followed the order of the arguments would put the title where th belongs, and ExpectValue would report it at index 1. The clip can be a GenericVideoFilter without a source, which the interface explicitly allows, so no stub class is needed. The AVSValue holds the reference and frees the clip at the end.

The command line tests have a small version of the same weakness. The first test asserts two arguments but reads only index 1, so a damaged "th=40" at index 0 would go unnoticed. The joined values loop counts one argument without looking at it, although its purpose is to show that the option does not disturb the next word. Both now read the name and the value. In the loop the size check has to become an ASSERT, because index 0 is read after it. A wrong count then ends that test at once, which is acceptable for a failure.

What remains to watch is the build. The test already uses ParseSignature from the same header as BindArguments, so the definition is probably linked already, but that still has to be checked. The only new include is <limits>. Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the parser, the typing and the binding.

@@ -1,7 +1,8 @@
-// framehost's command line, and the typing of NAME=VALUE arguments by the
-// registered signature.
+// framehost's command line, the typing of NAME=VALUE arguments by the
+// registered signature, and the binding of the typed values to it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +29,8 @@
   EXPECT_EQ(line.function, "Vorlith");
   EXPECT_TRUE(line.quiet);
   ASSERT_EQ(line.arguments.size(), 2u);
+  EXPECT_EQ(line.arguments[0].name, "th");
+  EXPECT_EQ(line.arguments[0].value, "40");
   EXPECT_EQ(line.arguments[1].name, "show");
   EXPECT_EQ(line.arguments[1].value, "true");
   // A lone "-" is taken as the input word rather than as an option.
@@ -133,7 +136,9 @@
     const CommandLine line = runner::ParseCommandLine({"clip.y4m", c.word, "th=1"});
     EXPECT_EQ(line.*c.field, c.value) << c.word;
     EXPECT_EQ(line.input, "clip.y4m") << c.word;
-    EXPECT_EQ(line.arguments.size(), 1u) << c.word;
+    ASSERT_EQ(line.arguments.size(), 1u) << c.word;
+    EXPECT_EQ(line.arguments[0].name, "th") << c.word;
+    EXPECT_EQ(line.arguments[0].value, "1") << c.word;
   }
   // Joined values also work before the input, and "0x8" is read with its hex prefix.
   const CommandLine line = runner::ParseCommandLine(
@@ -147,10 +152,47 @@
   EXPECT_FALSE(line.quiet);
 }
 
-// A case holds the NAME=VALUE pairs to type and the exact message that typing must throw.
+// Checks the type before the value: AVSValue's readers give their fallback for a value of another
+// type, so a reader alone could take a wrong type for a right value.
+void ExpectValue(const AVSValue& value, const AVSValue& expected) {
+  switch (expected.type()) {
+    case AVSValue::Type::kVoid:
+      EXPECT_FALSE(value.Defined());
+      break;
+    case AVSValue::Type::kClip:
+      ASSERT_TRUE(value.IsClip());
+      EXPECT_EQ(value.AsClip().get(), expected.AsClip().get());
+      break;
+    case AVSValue::Type::kBool:
+      ASSERT_TRUE(value.IsBool());
+      EXPECT_EQ(value.AsBool(false), expected.AsBool(false));
+      break;
+    case AVSValue::Type::kInt:
+      ASSERT_TRUE(value.IsInt());
+      EXPECT_EQ(value.AsInt(0), expected.AsInt(0));
+      break;
+    case AVSValue::Type::kFloat:
+      // True for an int too, which an f parameter also takes.
+      ASSERT_TRUE(value.IsFloat());
+      EXPECT_DOUBLE_EQ(value.AsFloat(0.0), expected.AsFloat(0.0));
+      break;
+    case AVSValue::Type::kString:
+      ASSERT_TRUE(value.IsString());
+      EXPECT_STREQ(value.AsString(nullptr), expected.AsString(nullptr));
+      break;
+    case AVSValue::Type::kArray:
+      ADD_FAILURE() << "a signature has no letter for an array";
+      break;
+  }
+}
+
+// A case holds a signature, the NAME=VALUE pairs to type by it, and the outcome: one value for
+// each pair, or the exact message that typing must throw.
 struct TypingCase {
+  std::string signature;
   std::vector<ScriptArgument> arguments;
-  std::string error;  // empty when the arguments fit
+  std::vector<AVSValue> values;  // empty when the arguments are refused
+  std::string error;             // empty when the arguments fit
 };
 
 // gtest names each parameter by its expected outcome instead of printing its raw bytes.
@@ -159,52 +201,107 @@
 class ScriptArgumentTyping : public ::testing::TestWithParam<TypingCase> {};
 
 TEST_P(ScriptArgumentTyping, FollowsTheSignature) {
-  // The test expects this signature to give the parameters th (int) and show (bool), as kAccepted
-  // lists them.
-  const std::vector<host::Parameter> parameters = host::ParseSignature("c[th]i[show]b");
+  const TypingCase& c = GetParam();
+  const std::vector<host::Parameter> parameters = host::ParseSignature(c.signature);
   try {
     const std::vector<host::Argument> typed =
-        runner::TypeScriptArguments("Vorlith", parameters, GetParam().arguments);
+        runner::TypeScriptArguments("Vorlith", parameters, c.arguments);
     // If no exception is thrown, the case must have expected none. A case that expects an error
     // therefore fails here when typing succeeds.
-    EXPECT_EQ(GetParam().error, "");
-    ASSERT_EQ(typed.size(), GetParam().arguments.size());
+    EXPECT_EQ(c.error, "");
+    ASSERT_EQ(typed.size(), c.arguments.size());
+    ASSERT_EQ(typed.size(), c.values.size());
     for (std::size_t i = 0; i < typed.size(); ++i) {
-      const AVSValue& value = typed[i].value;
-      // Every typed value follows its parameter's type: th is an int and any other name is a bool.
-      // "SHOW" still types as bool because it is not "th".
-      EXPECT_TRUE(typed[i].name == "th" ? value.IsInt() : value.IsBool());
-      if (value.IsBool()) {
-        // The cases accept "TRUE" and "False", so whether the text is "true" is judged ignoring
-        // case.
-        EXPECT_EQ(value.AsBool(false), host::SameName(GetParam().arguments[i].value, "true"));
+      SCOPED_TRACE(c.arguments[i].name + "=" + c.arguments[i].value);
+      EXPECT_TRUE(host::SameName(typed[i].name, c.arguments[i].name)) << typed[i].name;
+      ExpectValue(typed[i].value, c.values[i]);
+    }
+  } catch (const UsageError& error) {
+    EXPECT_EQ(error.what(), c.error);
+  }
+}
+
+const char kTwoTypes[] = "c[th]i[show]b";
+const char kFourTypes[] = "c[th]i[show]b[gain]f[title]s";
+
+// Errors for an unknown name or a bad value under kTwoTypes end with this list of accepted
+// parameters. The "given twice" error has no such list.
+const std::string kAccepted = "; Vorlith takes th=int, show=bool";
+
+// th takes the full signed 32-bit range, so -2147483648 and 2147483647 fit and 2147483648 does
+// not. Trailing characters ("4o") and an empty value are refused. A bool takes only true or false
+// in any case, so "1" and "yes" are refused. Names match ignoring case ("SHOW"), and a repeated
+// name is an error. A float takes whole numbers too, and a string keeps text that looks like a
+// number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptArgumentTyping,
+    ::testing::Values(
+        TypingCase{kTwoTypes,
+                   {{"th", "-2147483648"}, {"SHOW", "false"}},
+                   {std::numeric_limits<int>::min(), false},
+                   ""},
+        TypingCase{kTwoTypes, {{"th", "2147483647"}}, {std::numeric_limits<int>::max()}, ""},
+        TypingCase{kTwoTypes, {{"show", "TRUE"}}, {true}, ""},
+        TypingCase{kTwoTypes, {{"show", "False"}}, {false}, ""},
+        TypingCase{kTwoTypes, {{"show", "1"}}, {}, "show=1 is not a valid bool" + kAccepted},
+        TypingCase{kTwoTypes, {{"threshold", "3"}}, {}, "unknown argument threshold" + kAccepted},
+        TypingCase{kTwoTypes, {{"th", "4o"}}, {}, "th=4o is not a valid int" + kAccepted},
+        TypingCase{kTwoTypes,
+                   {{"th", "2147483648"}},
+                   {},
+                   "th=2147483648 is not a valid int" + kAccepted},
+        TypingCase{kTwoTypes, {{"th", ""}}, {}, "th= is not a valid int" + kAccepted},
+        TypingCase{kTwoTypes, {{"show", "yes"}}, {}, "show=yes is not a valid bool" + kAccepted},
+        TypingCase{kTwoTypes, {{"th", "1"}, {"th", "2"}}, {}, "th given twice"},
+        TypingCase{kFourTypes, {{"gain", "-2.25"}}, {-2.25}, ""},
+        TypingCase{kFourTypes, {{"gain", "3"}}, {3.0}, ""},
+        TypingCase{kFourTypes, {{"title", "40"}}, {"40"}, ""},
+        TypingCase{kFourTypes,
+                   {{"title", "half rate"}, {"gain", "0.5"}, {"show", "true"}, {"th", "40"}},
+                   {"half rate", 0.5, true, 40},
+                   ""}));
+
+// Text that is not a number is refused for a float, trailing characters included. The message
+// names the argument as given and goes on to list the parameters, float and string among them.
+TEST(ScriptArgumentRefusal, NamesTheFloatAndTheParameters) {
+  const std::vector<host::Parameter> parameters = host::ParseSignature(kFourTypes);
+  for (const char* value : {"loud", "0.5x", "true"}) {
+    const std::string word = std::string("gain=") + value;
+    const std::vector<ScriptArgument> arguments = {{"gain", value}};
+    try {
+      runner::TypeScriptArguments("Vorlith", parameters, arguments);
+      ADD_FAILURE() << word << " was taken";
+    } catch (const UsageError& error) {
+      const std::string message = error.what();
+      for (const std::string& part : {word, kAccepted + ", gain=", std::string(", title=")}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message << " lacks " << part;
       }
     }
-  } catch (const UsageError& error) {
-    EXPECT_EQ(error.what(), GetParam().error);
-  }
-}
-
-// Errors for an unknown name or a bad value end with this list of accepted parameters. The "given
-// twice" error has no such list.
-const std::string kAccepted = "; Vorlith takes th=int, show=bool";
-
-// th takes the full signed 32-bit range, so -2147483648 fits and 2147483648 does not. Trailing
-// characters ("4o") and an empty value are refused. A bool takes only true or false in any case,
-// so "1" and "yes" are refused. Names match ignoring case ("SHOW"), and a repeated name is an
-// error.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ScriptArgumentTyping,
-    ::testing::Values(TypingCase{{{"th", "-2147483648"}, {"SHOW", "false"}}, ""},
-                      TypingCase{{{"show", "TRUE"}}, ""}, TypingCase{{{"show", "False"}}, ""},
-                      TypingCase{{{"show", "1"}}, "show=1 is not a valid bool" + kAccepted},
-                      TypingCase{{{"threshold", "3"}}, "unknown argument threshold" + kAccepted},
-                      TypingCase{{{"th", "4o"}}, "th=4o is not a valid int" + kAccepted},
-                      TypingCase{{{"th", "2147483648"}},
-                                 "th=2147483648 is not a valid int" + kAccepted},
-                      TypingCase{{{"th", ""}}, "th= is not a valid int" + kAccepted},
-                      TypingCase{{{"show", "yes"}}, "show=yes is not a valid bool" + kAccepted},
-                      TypingCase{{{"th", "1"}, {"th", "2"}}, "th given twice"}));
+  }
+}
+
+// The typed arguments join a clip given by position, as in a script call. Each value must land on
+// its own parameter, whatever the order of the words, and the omitted show must hold no value.
+TEST(ScriptArgumentBinding, FillsTheParametersInSignatureOrder) {
+  const std::vector<host::Parameter> parameters = host::ParseSignature(kFourTypes);
+  // The typed strings refer to these, so they are kept until the end of the test.
+  const std::vector<ScriptArgument> arguments = {
+      {"TITLE", "half rate"}, {"gain", "3"}, {"th", "40"}};
+  const std::vector<host::Argument> typed =
+      runner::TypeScriptArguments("Vorlith", parameters, arguments);
+
+  const AVSValue clip(new GenericVideoFilter(PClip()));
+  std::vector<host::Argument> call = {{std::string(), clip}};
+  call.insert(call.end(), typed.begin(), typed.end());
+  const std::vector<AVSValue> bound = host::BindArguments("Vorlith", parameters, call);
+
+  const std::vector<AVSValue> expected = {clip, 40, AVSValue(), 3.0, "half rate"};
+  ASSERT_EQ(bound.size(), expected.size());
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i));
+    ExpectValue(bound[i], expected[i]);
+  }
+}
 
 }  // namespace
 }  // namespace vorlith::testing
